The test for saving a bill's status only reads the stored flags back. It never checks that the list of bills follows the change. Please cover what the user relies on: once sales are marked as received, they leave the "not yet handled" bills and appear under "received" with their amounts added up, while a sale still waiting for its money stays where it was.

The success test for `SaveSalesStatus` ends by comparing `Flag` for individual sale numbers. That proves the right rows are written and that other bills keep their value, but it stops at the stored column. What a user sees after saving is the group list, which `ReadReceivableGroups` reads for one status at a time. If the save and that read ever disagreed about what a flag means, the present checks would still pass, because they never ask for the groups after a save.

I want one test that joins the two calls. It reads the groups for each of the three statuses, saves a status, and reads them again. I prefer a separate slot over more lines in `statusIsSavedForEverySaleOfTheBill`, since that test answers a narrower question and its failures should keep pointing at the write itself. A data row would not fit either, because the save has to happen between two reads of the same database.

The choice of sales matters. I take SL011000001 at 1000.10 and SL011000006 at 70, which share the key 66121C01 and are both open, and a due range from 01/01/2567 to 29/02/2567 so that both fall inside it. The group for status 0 must then read 1070.10, so the test also pins that several sales of one key become one line with a summed amount. I deliberately leave SL011000002 out of the save. Its amount is 250.205, and adding it to another sale would make the expected text depend on how a half is rounded, which is not the point here. Left at status 2, it serves as the sale that must not move, and it shows as 250.21 both times.

For example, take the save of status 1 for those two sales. The present style of check can only say that the flag of SL011000001 is 1. The new test says that before the save status 0 gives 66121C01 with 1070.10 and status 1 gives an empty list, and that afterwards status 0 is empty and status 1 gives the same line with 1070.10. A group read that ignored the flag, or a save that reached only one of the two sales, would break at least one of these comparisons.

Each read goes through a small lambda with its own result list, so nothing depends on whether the function clears the list it is given. When a read fails, the lambda returns the error text as the only entry. The comparison then fails, even where an empty list is expected. Nothing in the program has to change: the test uses only the declared functions and the helpers that the tests here already have.

@@ -96,6 +96,7 @@
     void billSalesReadTheBillingKeyIndex();
     void billCoversEverySaleOfItsKeyInTheRange();
     void statusIsSavedForEverySaleOfTheBill();
+    void savedStatusMovesTheSalesToTheirNewFilter();
     void failedStatusSaveWritesNothing();
     void billTotalAddsRoundedAmounts_data();
     void billTotalAddsRoundedAmounts();
@@ -256,6 +257,37 @@
     QCOMPARE(Flag(clinic, QStringLiteral("SL012000005")), 0);
 }
 
+// The groups are read by status before and after a save, so the flag that is written is the one
+// the group list filters by.
+void TestReceivables::savedStatusMovesTheSalesToTheirNewFilter() {
+    TempClinic clinic;
+    QVERIFY(clinic.isValid());
+    SeedSales(clinic);
+    // January and February together: both open sales of 66121C01 fall due in this range.
+    const DueRange due = Range(QStringLiteral("01/01/2567"), QStringLiteral("29/02/2567"));
+    // A failed read returns its error text, which matches no expected list.
+    const auto groupsOf = [&](int status) {
+        QList<BillGroup> found;
+        QString error;
+        if (!ReadReceivableGroups(clinic.db, due, QStringLiteral("1"), status, &found, &error))
+            return QStringList{error};
+        return GroupTexts(found);
+    };
+    // 1000.10 of 000001 and 70 of 000006 make one group; 000002 waits for its money.
+    QCOMPARE(groupsOf(0), QStringList{"66121C01|ร้านเพ็ทช็อป|1070.10"});
+    QCOMPARE(groupsOf(1), QStringList{});
+    QCOMPARE(groupsOf(2), QStringList{"66121C01|ร้านเพ็ทช็อป|250.21"});
+    QString message;
+    QVERIFY2(SaveSalesStatus(clinic.db,
+                             {QStringLiteral("SL011000001"), QStringLiteral("SL011000006")}, 1,
+                             &message),
+             qPrintable(message));
+    // The whole group has moved from status 0 to status 1; the waiting sale stays where it was.
+    QCOMPARE(groupsOf(0), QStringList{});
+    QCOMPARE(groupsOf(1), QStringList{"66121C01|ร้านเพ็ทช็อป|1070.10"});
+    QCOMPARE(groupsOf(2), QStringList{"66121C01|ร้านเพ็ทช็อป|250.21"});
+}
+
 // The trigger lets the first update through and aborts the second, which shows whether the earlier
 // write is undone.
 void TestReceivables::failedStatusSaveWritesNothing() {
